Reading a compiled file takes for granted what stands around the source. If the token count is too low, leftover token bytes are taken for source. If the closing backslash is lost, the last source byte is dropped instead. Both damaged files load as if they were sound. They should be refused with error 76, while intact files, also with a line feed appended, keep loading.

The compiled format puts a backslash and a line feed between the tokens and the source, and a backslash behind the source. `read_source` relies on this layout but barely looks at it. It tests whether the next byte is a line feed and otherwise assumes the two-byte form of `rx_compiled::seam`, whatever the two bytes are. It also leaves out the last byte without asking what it is. The only thing it refuses is a remainder too short for the seam plus one byte.

A token count that is one too low shows the first problem. The reader then stands at the start of an unread token, and for a `SYMBOL`, which is 258, the next bytes are 0, 0, 1, 2. The present code finds no line feed, skips the two zeros and unscrambles the rest of the token together with the source. The caller gets a shortened program and a nonsense source, but no error. With the seam checked, the first zero matches neither form and `bad_file` is thrown. The second problem shows when the remaining bytes are a line feed, `a`, `b`, `c`, because the closing backslash is lost. Today the source becomes the two bytes `ab` before unscrambling and `c` vanishes. With the new check `c` is no valid end and the file is refused, while a line feed, `a`, `b` and a backslash still give `ab`.

I keep both forms of the seam that the code accepts now. The single line feed is probably the usual one, because the backslashes in front of line feeds are dropped before the reader starts. Insisting on the two-byte constant alone would then refuse sound files. The same dropping matters at the end: if an editor or a transfer appends a line feed to the file, the closing backslash is probably swallowed and the line feed stands in its place. Such a file gives the right source today, so a line feed must count as a valid last byte too.

Both checks belong in `reader`, next to the token parsing, since they concern its position and the bytes left. `read_source` then only copies and unscrambles. The minimum length stays the same: one byte must still follow the seam, so an empty source with its end mark loads and a file that stops right behind the seam fails. Throwing `bad_file` fits how the reader reports other damage, and it should reach the caller as error 76 with the text left as it was. The scrambler isn't touched, so intact files should read as before.

The end check isn't a checksum. A file cut at a byte that happens to be a backslash or a line feed still passes it, and detecting that would need a change of the format. Tests should pin down a lowered token count and a missing last byte, both giving error 76 with an unchanged text. They should also load an intact file, the same file with a line feed appended, and one with an empty source.

@@ -101,6 +101,27 @@
         made.quoted = number() == 1;
         return made;
     }
+
+    /// Steps over the seam between the tokens and the source.
+    void pass_seam() {
+        std::string_view rest = std::string_view(data).substr(at);
+        // Anything else here means that the token count was wrong: the bytes belong to a token.
+        if (rest.starts_with('\n'))
+            at++;
+        else if (rest.starts_with(rx_compiled::seam))
+            at += rx_compiled::seam.size();
+        else
+            throw bad_file{};
+    }
+
+    /// How many bytes of source are left in front of the end mark.
+    size_t source_size() const {
+        if (left() == 0) throw bad_file{};
+        // A line feed appended to the file takes the place of the end mark, whose backslash then
+        // counts as its escape.
+        if (data.back() != rx_compiled::end_mark && data.back() != '\n') throw bad_file{};
+        return left() - 1;
+    }
 };
 
 /// Refuses what this program doesn't know, and says so.
@@ -125,10 +146,8 @@
 
 /// The source behind the tokens, without the mark at its end.
 std::string read_source(reader &in) {
-    // The last byte left is the end mark, which is kept out of the source.
-    size_t seam = in.left() > 0 && in.data[in.at] == '\n' ? 1 : rx_compiled::seam.size();
-    if (in.left() < seam + 1) throw bad_file{};
-    std::string source = in.data.substr(in.at + seam, in.left() - seam - 1);
+    in.pass_seam();
+    std::string source = in.data.substr(in.at, in.source_size());
     in.scrambler.unscramble(source.data(), source.size());
     return source;
 }
